The small history with hand-worked statistics shows its four readings at a ratio of 1, where dividing by the ratio and multiplying by it give the same value. Please have the range statistics checked against hand-worked numbers for a ratio below one, a negative ratio and a ratio that changes midway through the history, so that a ratio applied the wrong way is caught.

SmallFixture interns a single RecordSettings with ratio 1 and appends counts 512, 256, 768 and 0 under it. The values are therefore the volts themselves: 2.5, 1.25, 3.75 and 0. A reading's value is defined as its volts divided by the ratio, but at ratio 1 a statistic that multiplied by the ratio, or ignored it, would give the same numbers. Numbers worked out from this fixture therefore say nothing about the ratio. The tests that recompute statistics from a history probably take each value from the history itself, so they would share a mistake in the scaling instead of exposing it.

I want the expected numbers to come from arithmetic on paper, and the four readings are already easy to work with. So I give SmallFixture two ratios, both defaulting to 1: the first two readings are interned with one and the last two with the other. A call without arguments still builds the same times, counts and values. A separate fixture would repeat the counts and the append loop for the sake of one different number, and a single ratio parameter could not express a change midway, which is where summaries kept per settings have to be combined.

Three cases cover the need. With 0.5 throughout, the values become 5, 2.5, 7.5 and 0, so the high is 7.5 and the mean 3.75; multiplying instead would give a high of 1.875. With -2 throughout they are -1.25, -0.625, -1.875 and 0, so the highest count, 768, gives the lowest value, and the low and the high must change places. With 1 followed by -2 they are 2.5, 1.25, -1.875 and 0. There the low is -1.875, the high 2.5 and the mean 0.46875, and no single ratio applied to all four counts yields that set.

For the deviation I state the sum of squared deviations, which is an exact decimal, and let the test take the square root of that sum over 3, since there are four readings. The sums are 31.25, 1.953125 and 10.44921875. This keeps the table checkable by hand, where a rounded root would hide how it was obtained. The low and the high are exact quotients of binary fractions, so they are compared for equality, while the mean and the deviation get a small tolerance because they are accumulated.

I compare numbers here and not the formatted texts. Zero volts over a negative ratio may be a negative zero, which equals 0 numerically but could be written with a sign, and that question does not belong to this test. The fixture's comment currently says that the channel is at ratio 1, so it has to describe the two ratios and the division instead.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// Channel 1 at ratio 1: counts 512, 256, 768 and 0 are 2.5, 1.25, 3.75 and 0 V,
-// one a second from 1 s.
-ReadingHistory SmallFixture()
+// Channel 1: counts 512, 256, 768 and 0 are 2.5, 1.25, 3.75 and 0 V, one a
+// second from 1 s. The first two are shown with firstRatio, the last two with
+// lastRatio; a value is the volts divided by the ratio.
+ReadingHistory SmallFixture(long double firstRatio = 1, long double lastRatio = 1)
 {
     ReadingHistory history;
-    const std::uint32_t s = history.Intern({"Canal 1", "V", 1, 3, 0});
+    const std::uint32_t first = history.Intern({"Canal 1", "V", firstRatio, 3, 0});
+    const std::uint32_t last = history.Intern({"Canal 1", "V", lastRatio, 3, 0});
     const std::uint16_t counts[] = {512, 256, 768, 0};
     for (int i = 0; i < 4; ++i)
-        history.Append({1000 * (i + 1), s, counts[i], 0});
+        history.Append({1000 * (i + 1), i < 2 ? first : last, counts[i], 0});
     return history;
 }
 
@@ -68,6 +70,34 @@
     }
 }
 
+TEST(RangeStatistics, DivideByTheRatioEachReadingWasShownWith)
+{
+    const struct {
+        const char *name;
+        long double firstRatio, lastRatio;
+        long double low, high, mean, squares; // squares: the sum of the squared deviations
+    } cases[] = {
+        // 5, 2.5, 7.5 and 0.
+        {"a ratio below one", 0.5L, 0.5L, 0, 7.5L, 3.75L, 31.25L},
+        // -1.25, -0.625, -1.875 and 0: the highest count is the lowest value.
+        {"a negative ratio", -2, -2, -1.875L, 0, -0.9375L, 1.953125L},
+        // 2.5, 1.25, -1.875 and 0.
+        {"a ratio that changes midway", 1, -2, -1.875L, 2.5L, 0.46875L, 10.44921875L},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadingHistory history = SmallFixture(c.firstRatio, c.lastRatio);
+        SeriesIndex index;
+        index.Sync(history);
+        const RangeStatistics s = StatisticsOf(index, 0, 10'000)[0];
+        EXPECT_EQ(s.count, 4u);
+        EXPECT_EQ(s.low, c.low);
+        EXPECT_EQ(s.high, c.high);
+        EXPECT_NEAR(double(s.mean), double(c.mean), 1e-12);
+        EXPECT_NEAR(double(s.deviation), double(std::sqrt(c.squares / 3)), 1e-9);
+    }
+}
+
 TEST(RangeStatistics, TextsFollowThePrecisionAndTheSeparators)
 {
     RangeStatistics s;
